When the Wayland smoke test cannot do its work, its messages hide the cause. A weston that exits at once is reported as a ten-second timeout, and a pixel SDL fails to convert shows up as a wrong colour. The messages should state the real cause.

The loop in WestonSession looks only for the socket file and the clock. If weston exits immediately with status 1, the loop still polls until the deadline and then stores "weston made no socket within 10 s". That text fits a slow compositor just as well as one that refused to start, and the exit status is lost. The pixel lambda has a similar gap: it ignores the result of SDL_ConvertPixels. After a failed call, value probably still holds its initial 0, so the colour comparison fails as if the form had painted black.

ChildProcess already offers WaitExit, which returns the exit status once the process has ended by itself, so I can ask it on each pass of the loop. With status 1, the error becomes "weston ended with status 1 before it made a socket", and it is stored soon after the exit instead of at the deadline. I considered capturing weston's output as well, but captureOutput collects only stdout, and weston probably logs to stderr, so the exit status is the more dependable fact.

WaitExit also returns nullopt for a process killed by a signal. That case therefore still runs to the deadline, and the timeout text has to be true for it too: it now adds that weston has not exited by itself. I keep the 20 ms sleep because WaitExit may return at once for a killed process, and the loop would then spin. The exit check comes before the deadline check, so a known status wins over the timeout. A pass can take about 20 ms longer while weston is starting, which is harmless here.

In the lambda, I expect SDL_ConvertPixels to return 0 and attach the coordinates and SDL_GetError. For pixel(50, 60), a failed conversion then names the point 50, 60 and SDL's reason, next to the colour mismatch. A successful conversion returns the same value as before, and both colour checks stay as they are. EXPECT_EQ suits this place because the lambda returns a value, which rules out the ASSERT form.

@@ -47,8 +47,14 @@
     // Ready once its socket exists; a weston that fails ends without one.
     const auto end = std::chrono::steady_clock::now() + Ms(10000);
     while (!std::filesystem::exists(runtimeDir_ + "/" + socket_)) {
+      // No status also when a signal killed it: that ends at the time limit.
+      if (const auto status = weston_->WaitExit(Ms(20))) {
+        error_ = "weston ended with status " + std::to_string(*status) +
+                 " before it made a socket";
+        return;
+      }
       if (std::chrono::steady_clock::now() > end) {
-        error_ = "weston made no socket within 10 s";
+        error_ = "weston made no socket within 10 s and has not exited by itself";
         return;
       }
       std::this_thread::sleep_for(Ms(20));
@@ -117,10 +123,13 @@
   // The presented frame is in the window's surface: red panel, white form.
   auto pixel = [&](int x, int y) {
     uint32_t value = 0;
-    SDL_ConvertPixels(1, 1, surface->format->format,
-                      static_cast<uint8_t*>(surface->pixels) + y * surface->pitch +
-                          x * surface->format->BytesPerPixel,
-                      surface->pitch, SDL_PIXELFORMAT_RGB888, &value, 4);
+    // Unchecked, a failed conversion would pass for a black pixel.
+    EXPECT_EQ(SDL_ConvertPixels(1, 1, surface->format->format,
+                                static_cast<uint8_t*>(surface->pixels) + y * surface->pitch +
+                                    x * surface->format->BytesPerPixel,
+                                surface->pitch, SDL_PIXELFORMAT_RGB888, &value, 4),
+              0)
+        << "cannot read the pixel at " << x << ", " << y << ": " << SDL_GetError();
     return value & 0xFFFFFF;
   };
   EXPECT_EQ(pixel(50, 60), 0xFF0000u);
